When the reader replaces a lost connection, sending the kept subscription lines again is handled as an afterthought to connecting. It gets a second ten-second limit of its own, so a server that accepts but does not read can hold subscribing scripts for about twice the intended time. If it fails, Current_Socket still returns the dead socket, as if the connection had worked. Each line also costs a separate send.

Make restoring the subscriptions part of the connect attempt: one limit for both, no socket offered unless every kept line went out, and far fewer sends when many lines are kept. The bytes and their order must stay the same.

Connect_Server currently does two things under connection_lock: it calls Attempt_Connect(No_Deadline), then Subscribe_Again(). Attempt_Connect stores the socket in server_socket as soon as Tcp_Connect returns Io_Done. Subscribe_Again then walks kept_subscriptions and passes each line to Tcp_Send on that already stored socket. The connection is therefore treated as ready before it carries the subscriptions that make it useful.

The first consequence concerns time. Subscribe_Again starts its own Deadline_In(Connect_Limit_Ms), independent of how long the connect took. Suppose the connect completes after 9000 ms and the server then reads nothing, so that a send stalls. The present code gives up about 19000 ms after the attempt began, and the lock is held throughout. The comment on Connect_Limit_Ms promises that neither the reader nor a subscribing script is held for longer than that limit, and the second deadline breaks the promise.

The second consequence concerns the outcome. When a send fails, Subscribe_Again calls Tcp_Abort(server_socket) and returns, but server_socket keeps its value. The header says that Current_Socket tells whether Connect_Server worked, and that it gives No_Socket when the last attempt failed. After a failed resend it returns a handle whose connection has already been ended. The reader probably recovers, because a receive on an aborted socket returns, but it learns of the failure by a detour.

Both consequences have one cause: the resend sits outside the attempt. I want Attempt_Connect to count as successful only when the socket is open, the address is resolved, the connect is done and every kept line is sent. Subscribe_Again then takes the new socket and the attempt's deadline, returns a bool, and becomes the last condition before server_socket = socket. The existing else branch closes the socket in every other case, and server_socket is already No_Socket by then.

A smaller repair would be to reset server_socket inside Subscribe_Again and hand it a deadline computed in Connect_Server. That leaves two functions sharing responsibility for one result, and the socket would still be stored before it is ready. Making the resend a condition of the attempt leaves a single place where a connection becomes current, and the comment on server_socket can state that rule plainly.

When the resend fails, I keep the Tcp_Abort call even though Tcp_Close now follows at once. According to the platform interface, data not yet sent is discarded on close after an abort. Without the abort, the system might go on delivering part of a subscription list on a connection we have given up. Closing immediately is safe here, because the socket was never stored and the lock is held, so no receive or send elsewhere can be using it.

Since connecting and resending now share one limit, I also want the resend to be cheap. The header allows 1024 kept lines, and today each one is its own Tcp_Send call with its own trip into the system. Copying whole lines into a buffer and sending that buffer removes most of those calls. The stream carries exactly the same bytes, oldest line first, so the server receives the same text; only the grouping of our calls differs.

For the buffer I choose 4096 bytes on the stack. Joining everything at once would need up to 64 KB for the full table, which is a lot for a stack, and an allocation would add a new way for the attempt to fail. With lines of 43 bytes, the longest the limits allow according to the header, 95 lines fit in one piece and make 4085 bytes. A full table of 1024 such lines then takes 11 sends instead of 1024, and three lines of 30 bytes take one send of 90 bytes instead of three sends.

The loop must always make progress. A kept line is shorter than Subscription_Line_Size, which is 64, so an empty piece always has room for at least one line, and a static_assert records that relation between the two sizes. Fill_Piece copies a line only if its whole length fits in the remaining space; otherwise it leaves that line for the next piece. With no kept lines, the loop in Subscribe_Again does not run and it returns true, so the attempt succeeds on the connect alone.

First_Connect also goes through Attempt_Connect, so it now passes through the resend as well. This changes nothing for it. It proceeds only while connect_attempted is false, and a line can be kept only after some attempt has produced a socket to send it on. The table is therefore empty at that point, and a short comment at the call saves the next reader from working this out.

The shared limit has a cost. If the connect takes 9000 ms, only 1000 ms remain for the lines, where today they would get a fresh 10000 ms. I accept this because the lines amount to some 44 KB at most, which an established connection normally takes quickly. A server too slow for that is better met with a new attempt than with a longer hold on the lock. The pause after each attempt stays outside the lock, as it is now.

Three comments have to follow the code. The one on Connect_Limit_Ms should say that the limit includes the lines sent again and also covers a server that does not read. The one on Attempt_Connect should say that a socket which missed a kept line is dropped just like one whose connect failed. The one on Subscribe_Again should describe the new arguments and result. Nothing changes in the header, because its description of Connect_Server and Current_Socket becomes accurate as it stands.

A test should subscribe enough distinct lines to exceed 4096 bytes, for example 200 lines of 43 bytes, drop the connection at the server, and compare what the next connection receives with those lines, in order and byte for byte. That pins down the boundary between pieces. A second test should make the resend fail and expect No_Socket from Current_Socket after Connect_Server returns. The system's send buffer may absorb a short list, so that test probably needs small socket buffers or a substitute for Tcp_Send, and I still have to check which of these the test setup allows.

@@ -1,6 +1,7 @@
 #include "streaming/connection.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/build_settings.h"
 #include "common/server_interface.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-// A connect attempt gives up after this long, so a server that swallows
-// connections holds neither the reader nor a subscribing script for longer.
+// A connect attempt, with the lines it sends again, gives up after this long,
+// so a server that swallows connections, or accepts them and does not read,
+// holds neither the reader nor a subscribing script for longer.
 constexpr int Connect_Limit_Ms = 10000;
+// The most bytes of kept lines given to one send.
+constexpr std::size_t Resend_Piece_Size = 4096;
+static_assert(Resend_Piece_Size >= Subscription_Line_Size, "a piece holds any one line");
 // Pause after each connect attempt, outside the lock.
 constexpr int Connect_Pause_Ms = 100;
 
@@ -21,6 +26,7 @@
 // (when there is no socket yet) or at unload, so a send never reaches a
 // closed or reused socket.
 Timed_Lock connection_lock;
+// Set only once the new connection was given every kept line.
 Socket_Handle server_socket = No_Socket;
 bool connect_attempted = false;
 bool net_started = false;
@@ -28,10 +34,42 @@
 // subscriptions with it, and the scripts, which subscribed once, cannot know.
 Kept_Subscriptions kept_subscriptions;
 
-// One connect attempt; connection_lock held. A socket whose connect failed is
-// not kept: the reader takes the missing socket for a failed receive, and
-// sends fail as they would on the dead socket. Without the socket service no
-// attempt is made, and the next one starts it again.
+// Copies kept lines into piece, from line next on and as many as fit whole,
+// and moves next past them; connection_lock held. Returns the bytes copied.
+std::size_t Fill_Piece(char (&piece)[Resend_Piece_Size], std::size_t& next) {
+  std::size_t filled = 0;
+  while (next < kept_subscriptions.count &&
+         kept_subscriptions.length[next] <= Resend_Piece_Size - filled) {
+    std::memcpy(piece + filled, kept_subscriptions.line[next], kept_subscriptions.length[next]);
+    filled += kept_subscriptions.length[next];
+    ++next;
+  }
+  return filled;
+}
+
+// Gives a new connection the lines the last one was given, oldest first;
+// connection_lock held. A connection that misses any of them by the deadline
+// is ended and false returned, so the reader makes another rather than serve a
+// stream that lacks some.
+bool Subscribe_Again(Socket_Handle socket, Deadline deadline) {
+  char piece[Resend_Piece_Size];
+  std::size_t next = 0;
+  while (next < kept_subscriptions.count) {
+    const std::size_t length = Fill_Piece(piece, next);
+    std::size_t sent = 0;
+    if (Tcp_Send(socket, piece, length, deadline, &sent) != Io_Done) {
+      Tcp_Abort(socket);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One connect attempt, the kept lines included; connection_lock held. A socket
+// whose connect failed, or that missed a kept line, is not kept: the reader
+// takes the missing socket for a failed receive, and sends fail as they would
+// on the dead socket. Without the socket service no attempt is made, and the
+// next one starts it again.
 void Attempt_Connect(Deadline deadline) {
   Tcp_Close(server_socket);
   server_socket = No_Socket;
@@ -42,25 +80,11 @@
   std::uint32_t address = 0;
   const Socket_Handle socket = Tcp_Open();
   if (socket != No_Socket && Resolve_Ipv4(Server_Address, &address, deadline) &&
-      Tcp_Connect(socket, address, Stream_Port, deadline) == Io_Done) {
+      Tcp_Connect(socket, address, Stream_Port, deadline) == Io_Done &&
+      Subscribe_Again(socket, deadline)) {
     server_socket = socket;
   } else {
     Tcp_Close(socket);
-  }
-}
-
-// Gives a new connection the lines the last one was given, oldest first;
-// connection_lock held. A connection that misses any of them is ended, so the
-// reader makes another rather than serve a stream that lacks some.
-void Subscribe_Again() {
-  const Deadline deadline = Deadline_In(Connect_Limit_Ms);
-  for (std::size_t i = 0; i < kept_subscriptions.count && server_socket != No_Socket; ++i) {
-    std::size_t sent = 0;
-    if (Tcp_Send(server_socket, kept_subscriptions.line[i], kept_subscriptions.length[i], deadline,
-                 &sent) != Io_Done) {
-      Tcp_Abort(server_socket);
-      return;
-    }
   }
 }
 
@@ -76,7 +100,6 @@
   {
     Timed_Hold hold(connection_lock);
     Attempt_Connect(No_Deadline);
-    Subscribe_Again();
   }
   Pause_After_Connect(No_Deadline);
 }
@@ -85,6 +108,7 @@
   {
     Timed_Hold hold(connection_lock, std::defer_lock);
     if (!Take_By(hold, deadline) || connect_attempted) return;
+    // No line is kept before the first attempt, so this one only connects.
     Attempt_Connect(deadline);
   }
   Pause_After_Connect(deadline);
